Some handler-free cases for the memo and the filter builder do not test the moment they are named after. The memo's OnChange cases for a new line and for a tab free the memo on the letter typed first. The filter builder's OnMouseDown case for a click on a value frees the control on the earlier click that adds the condition. Each of these should free at its named moment, so that a crash there is caught. Keep the free on the add-condition click as its own case, and give the OnEnter case a name that fits.

Each case here pairs a handler that calls the free function with an act that makes the edit raise the event. The name tells a reader which moment of the act is under test. That only holds if the event first arrives at that moment. In three cases it arrives earlier, the object is freed there, and the rest of the act runs without it. The case can still pass, because a free did happen, so nothing points out that the named moment is never reached.

The memo shows it most plainly. Both enter and tab call FocusAndType with "a" before they press their key. The two OnChange cases install a handler that calls f unconditionally. Typing "a" changes the text, so OnChange runs and frees the memo. VK_RETURN or VK_TAB is then sent through the session with no memo left to receive it.

The neighbouring OnKeyDown case already avoids this by testing for VK_RETURN before it frees. OnChange receives only the sender, so its handler has no key to compare and needs another way to know where the act has got to.

The filter builder has the same fault in its OnMouseDown case. The typeValue act first clicks the middle of AddConditionRect and only later clicks the ValueRect of the new row. The handler frees on any mouse press, so it frees on the first of the two. The alive check then ends the act before the value is clicked. A fault that depends on the press landing on a value would go unnoticed.

I considered counting events, so that the handler frees on the second OnChange or the second OnMouseDown. That ties the case to how many notifications one keystroke or click produces, which these cases have no reason to fix. I also considered dropping the typed "a" from the memo acts. That would work for the memo, but it would only test a key in an empty memo, and the filter builder cannot drop its first click because it needs the condition row. The act itself knows exactly when the named step comes, so it is the right side to say so.

So I add a small class, TNamedStep, which holds a shared flag. The act calls Announce just before the step that names the case, and the installing function wraps the free function with HoldBack, which does nothing until the flag is set. The flag has to be shared because the act and the installing function are separate lambdas that each capture a copy. HoldBack also clears the flag, since a case probably runs several times, once each for freeing the edit, its parent and its form. Without the reset, a second run would start with the flag already set and free too early again.

For the memo's new-line case, today the sequence is "a", OnChange, free, and then a Return that reaches no memo. With the flag, the OnChange for "a" finds it false and returns, the act announces the step, and Return changes the text from "a" to "a" plus a line break. That second OnChange frees the memo. The tab case runs the same way with VK_TAB, which WantTabs turns into a character in the text.

For the filter builder, the press on the add-condition button now passes through the held-back handler and the condition is added. The act goes past its RowCount check, announces the step and clicks the value, and the press there frees the control. The weak reference checked after that click already stops the act from typing into a control that is gone. The other cases that use typeValue install plain handlers, so the announcement has no effect on them.

Freeing on the add-condition press is still worth testing, and today's case does exactly that by accident. I keep its handler and act unchanged under a name that says so, and the click on a value becomes a case of its own. For the memo I add no replacement for the free on a plain letter, because the typing list that the memo runs whole probably covers OnChange for typed text already; that is worth confirming in the shared support header.

OnEnter is different. The event belongs to the click that brings the focus into the control, which is probably the first click of typeValue, and a later click on a value inside the focused control would not raise it again. Holding that handler back would leave it waiting for an event that does not come. Its behaviour is right and only its name is wrong, so I rename it after the first click and leave the handler and the act as they are.

@@ -75,6 +75,26 @@
   return CenterOf(vi->Buttons.back()->Bounds);
 }
 
+// The step a case is named after, where its act needs other steps first. The handler frees only
+// once the act has announced the step, so an event raised on the way there does not end the case
+// early. Copies share one flag: the act and the installing function each hold one.
+class TNamedStep {
+ public:
+  // For the act, just before it makes the step.
+  void Announce() const { *announced_ = true; }
+  // For the installing function: the free function, which does nothing until the step is announced.
+  // Each installation starts with the step still to come.
+  TFree HoldBack(const TFree& f) const {
+    *announced_ = false;
+    return [f, announced = announced_] {
+      if (*announced) f();
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> announced_ = std::make_shared<bool>(false);
+};
+
 // TypingCases yields the common list of typing cases for one editor class, and Except takes out
 // the named ones that this class cannot raise. The memo and the currency edit run the list whole.
 TEST_F(EditorsExtraHandlerFreesTest, TypedEdits) {
@@ -93,15 +113,19 @@
 }
 
 TEST_F(EditorsExtraHandlerFreesTest, MemoLines) {
-  auto enter = [](THeadlessSession& s, TcxMemo* m) {
+  // The typed letter raises OnChange too, so the key that names the case is announced after it.
+  const TNamedStep keyPress;
+  auto enter = [keyPress](THeadlessSession& s, TcxMemo* m) {
     FocusAndType(s, m, "a");
+    keyPress.Announce();
     s.PressKey(VK_RETURN);
   };
   // With WantTabs the Tab key goes into the text as a character and so changes the memo, where
   // otherwise it would move the focus away.
-  auto tab = [](THeadlessSession& s, TcxMemo* m) {
+  auto tab = [keyPress](THeadlessSession& s, TcxMemo* m) {
     m->Properties()->SetWantTabs(true);
     FocusAndType(s, m, "a");
+    keyPress.Announce();
     s.PressKey(VK_TAB);
   };
   auto prepare = [](TcxMemo* m) { m->SetBounds(10, 10, 160, 80); };
@@ -109,8 +133,10 @@
   // inside the call to SetText.
   Run({
       FreesCase<TcxMemo>("memo OnChange, a new line",
-                         [](TcxMemo* m, const TFree& f) { m->Properties()->OnChange = [f](TObject*) { f(); }; }, enter,
-                         prepare),
+                         [keyPress](TcxMemo* m, const TFree& f) {
+                           m->Properties()->OnChange = [held = keyPress.HoldBack(f)](TObject*) { held(); };
+                         },
+                         enter, prepare),
       FreesCase<TcxMemo>("memo OnKeyDown, a new line",
                          [](TcxMemo* m, const TFree& f) {
                            // The test on VK_RETURN keeps the handler from freeing the memo on any
@@ -122,8 +148,8 @@
                          },
                          enter, prepare),
       FreesCase<TcxMemo>("memo OnChange, a tab",
-                         [](TcxMemo* m, const TFree& f) {
-                           m->Properties()->OnChange = [f](TObject*) { f(); };
+                         [keyPress](TcxMemo* m, const TFree& f) {
+                           m->Properties()->OnChange = [held = keyPress.HoldBack(f)](TObject*) { held(); };
                          },
                          tab, prepare),
       FreesCase<TcxMemo>("memo OnChange, lines set by the program",
@@ -483,18 +509,21 @@
   TcxFilterControlModel keeper(&link);
   link.criteria = keeper.Criteria();
   auto prepare = [&link](TcxFilterControl* c) { c->SetLink(&link); };
+  const TNamedStep valueClick;
   // A condition added and a value typed into its value editor.
   // (Each step may be the one whose handler frees the control.)
-  auto typeValue = [](THeadlessSession& s, TcxFilterControl* c) {
+  auto typeValue = [valueClick](THeadlessSession& s, TcxFilterControl* c) {
     TWeakRef<TcxFilterControl> alive(c);
     c->SetBounds(10, 10, 380, 200);
     s.Pump();
+    // This click raises the mouse events as well, before there is any value to click on.
     s.Click(c->Handle(), CenterOf(c->ViewInfo()->AddConditionRect()));
     s.Pump();
     // One row means that the condition was not added. The cast below relies on this check, as row
     // 1 is taken to be a condition with at least one value.
     if (!alive || c->IsFreed() || c->RowCount() < 2) return;
     auto* row = static_cast<TcxConditionViewInfo*>(c->RowList().at(1));
+    valueClick.Announce();
     s.Click(c->Handle(), CenterOf(row->Values()[0].ValueRect));
     s.Pump();
     if (alive && !c->IsFreed()) s.TypeText("ab");
@@ -526,10 +555,18 @@
           "filter builder OnExit, Tab while a value is edited",
           [](TcxFilterControl* c, const TFree& f) { c->OnExit = [f](TObject*) { f(); }; }, typeValueAndLeave, prepare),
       FreesCase<TcxFilterControl>(
-          "filter builder OnEnter, a click on a value",
+          "filter builder OnEnter, the first click in it",
           [](TcxFilterControl* c, const TFree& f) { c->OnEnter = [f](TObject*) { f(); }; }, typeValue, prepare),
       FreesCase<TcxFilterControl>(
           "filter builder OnMouseDown, a click on a value",
+          [valueClick](TcxFilterControl* c, const TFree& f) {
+            c->OnMouseDown = [held = valueClick.HoldBack(f)](TObject*, TMouseButton, TShiftState, Integer,
+                                                             Integer) { held(); };
+          },
+          typeValue, prepare),
+      // Not held back: the act's first click, which adds the condition, frees the control.
+      FreesCase<TcxFilterControl>(
+          "filter builder OnMouseDown, a click on its add-condition button",
           [](TcxFilterControl* c, const TFree& f) {
             c->OnMouseDown = [f](TObject*, TMouseButton, TShiftState, Integer, Integer) { f(); };
           },
